The INI tests check the reading rules only through a config file on disk. `platform::IniText`, which applies the same rules to text already in memory and answers many keys from one parse, has no direct check here. A difference between the two ways of reading would go unnoticed.

Please cover `IniText` directly, and have the existing read cases hold for both ways of reading. Also cover an unknown section, an empty file, keys above the first section, blank and comment lines inside a section, and values at and one byte past the length limit. Existing checks must stay.

The read test writes `c.content` to a file and compares `platform::ReadIniString` with `c.expected`. That exercises the rules, but through one entry point only. `IniText` is a public class of its own: it takes the bytes of an ini file, parses them once and then answers any number of keys through `Find` and `Read`. The tests here never construct one, so its public contract is at best covered indirectly.

The file functions probably use `IniText` internally, at least for reading, but I do not want the tests to depend on that. If the file reader has its own path, or gets one later for speed, the two can drift apart on details such as which duplicate section wins. Running the same inputs through both turns the shared rules into something the tests enforce.

The cheapest way to do this is to reuse the parameter table. `IniReadTest` already holds content, section, key and expected value, and none of these mention a file. A second `TEST_P` on the same fixture builds an `IniText` from `c.content` and expects the same answer. A separate table for `IniText` would repeat the strings and could itself drift, which is exactly the problem I want to avoid. The cost is a temporary folder that the in-memory run does not use, and that is acceptable.

`Find` needs slightly more care than `Read`. It returns false when the section or the key is missing, so I can derive the expected result from the table: `<def>` as the expected value means not found, and anything else means found. The `empty_value` case makes this useful. For `k=` with nothing after it, `Find` must return true and set the value to an empty string, while for a missing key it must return false. I only compare the value when the key is found, because the header does not say what the output string holds after a failed lookup.

Once both readers share the table, each new row counts twice, so this is the right moment to fill its gaps. The new rows cover a section that does not exist, a key placed above the first section header, a blank line inside a section, a comment line inside a section, and empty content. Each follows from the documented rules: a key belongs to the section whose header precedes it, and a section runs until the next header.

The key above the first header deserves two rows. With `k=1`, then `[s]`, then `k=2`, asking for `k` in `s` must give `2`, which shows that the earlier line does not win as a first match. With `k=1`, then `[s]`, then `j=2`, asking for `k` in `s` must give `<def>`, which shows that the stray key is not attached to the section after it. Either row alone would leave one of these mistakes possible.

The length check is weaker than it looks. It writes 3000 bytes of `x` and checks only that the size of the result is 2047. A reader that dropped or cut a value of exactly 2047 bytes could still pass, because 3000 is far from the boundary. I want both sides of the limit, with the full content compared and not just the size.

For that I build a string of `kIniMaxValueBytes` bytes of `x` and try it once as it stands and once with a `y` after it. In the first run the value is 2047 bytes long and must come back whole. In the second it is 2048 bytes long and must come back as the same 2047 bytes, without the `y`. The different last byte shows that the tail is what gets cut. The same two inputs go through the file reader, through `IniText` and through `ValueOf`. The existing test keeps its literal 2047, so a change of the constant still shows up there.

The write cases also have a second use. An edit that keeps each line's own end depends on splitting the text without losing anything, and `SplitLines` is the public function that does so. The `before` and `after` strings of `IniWriteTest` already contain LF, CR, CR LF, mixed files, a last line without an end and an empty file. Joining each line's `text` and `end` must give back the original bytes, and no `text` may itself contain a CR or LF.

The round trip alone does not show where the lines are cut, so one direct test states the result in full. For `[s]\r\nk=1\n\rj=2\r\n\r\nlast` I expect six lines. The LF followed by CR is the interesting part: only CR LF is a pair, so LF ends `k=1` and the CR ends an empty line of its own. The later CR LF directly after another CR LF is again one empty line, and `last` has an empty `end`.

I deliberately do not state how many lines a text ending in a line end gives. The header describes an empty `end` for a last line without one, which suggests no extra empty line after a final line end, but it does not say so outright. The round trip holds either way, so it is the right check for those inputs.

The remaining helpers get short direct checks. `KeyLine` returns the trimmed key and value with the quotes kept, and `ValueOf` removes them afterwards, so `  k  =  "a = b"  ` gives `k` and `"a = b"`, and then `a = b`. This also confirms that the split happens at the first equals sign. For `EqualNoCase`, besides names that differ in case or length, I compare `k[` with `k{`. These two brackets differ by the same bit as an upper and a lower case letter, so a comparison that simply masks that bit would wrongly call them equal.

`KeyCount` is checked on a text with three distinct keys over two sections. I avoid duplicate keys there, because the header says only that it counts keys found over all sections, and whether a shadowed duplicate counts is open to interpretation. A default-constructed `IniText`, an empty text and a text with only a section header must each report zero keys and give the default.

Around this, the file needs an include of `platform/IniText.h`, since the tests now name that class themselves and should not rely on another header for it. The opening comment also has to change: it says that each test gets a temporary folder from the fixture, which stops being true once some tests use plain `TEST`. I name their suite `IniParsedTextTest`, so that it is unlikely to clash with a suite elsewhere. No production code changes, and the existing expectations stay as they are.

@@ -3,10 +3,14 @@
  * ASCII case, trim blanks, remove one pair of matching quotes, take the first match, accept CR, LF
  * and CR LF line ends, and fall back to the given default. Writes edit the file in place, keeping
  * every other line and its line end, and throw rather than overwrite a file that is unreadable,
- * not regular or too large. Each test gets a fresh temporary folder from the fixture, and
- * config.ini inside it does not exist until the test makes it.
+ * not regular or too large. Each test built on the IniFileTest fixture gets a fresh temporary
+ * folder from it, and config.ini inside it does not exist until the test makes it.
+ *
+ * platform::IniText applies the same reading rules to text that is already in memory. The read
+ * cases run through both, and the tests of IniParsedTextTest at the end use no folder and no file.
  */
 #include "platform/IniFile.h"
+#include "platform/IniText.h"
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,22 @@
     // The default "<def>" tells a missing key apart from an empty value, which the empty_value
     // case expects as "".
     EXPECT_EQ(platform::ReadIniString(file, c.section, c.key, "<def>"), c.expected);
+}
+
+// The same cases on text in memory, so that the two ways of reading can not drift apart.
+TEST_P(IniReadTest, ParsedTextGivesTheSameAnswers)
+{
+    const ReadCase& c = GetParam();
+    const platform::IniText text(c.content);
+    EXPECT_EQ(text.Read(c.section, c.key, "<def>"), c.expected);
+
+    // Find tells a missing key from an empty value by its result; the value counts only when found.
+    std::string value;
+    const bool found = text.Find(c.section, c.key, value);
+    EXPECT_EQ(found, std::string(c.expected) != "<def>");
+    if (found) {
+        EXPECT_EQ(value, c.expected);
+    }
 }
 
 // Example, only_one_pair_of_quotes: the value ""x"" loses just its outer pair and reads back as
@@ -100,7 +120,14 @@
                       ReadCase{"one_pair_of_single_quotes", "[s]\nk=''x''\n", "s", "k", "'x'"},
                       ReadCase{"inner_quotes_kept", "[s]\nk=a \"b\" c\n", "s", "k", "a \"b\" c"},
                       ReadCase{"quote_alone_kept", "[s]\nk='\n", "s", "k", "'"},
-                      ReadCase{"empty_quotes_give_empty", "[s]\nk=\"\"\n", "s", "k", ""}),
+                      ReadCase{"empty_quotes_give_empty", "[s]\nk=\"\"\n", "s", "k", ""},
+                      // Sections: a key belongs to the header above it, up to the next header.
+                      ReadCase{"missing_section", "[s]\nk=1\n", "t", "k", "<def>"},
+                      ReadCase{"empty_file", "", "s", "k", "<def>"},
+                      ReadCase{"key_above_first_section_does_not_win", "k=1\n[s]\nk=2\n", "s", "k", "2"},
+                      ReadCase{"key_above_first_section_not_found", "k=1\n[s]\nj=2\n", "s", "k", "<def>"},
+                      ReadCase{"blank_line_inside_section", "[s]\nk=1\n\nj=2\n", "s", "j", "2"},
+                      ReadCase{"comment_line_inside_section", "[s]\n; note\nk=v\n", "s", "k", "v"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IniFileTest, MissingFileGivesDefault)
@@ -114,6 +141,20 @@
 {
     Spit(file, "[s]\nk=" + std::string(3000, 'x') + "\n");
     EXPECT_EQ(platform::ReadIniString(file, "s", "k", "").size(), 2047u);
+}
+
+// Both sides of the limit: a value of exactly that length comes back whole, and one that is a
+// byte longer loses just its last byte, the 'y'.
+TEST_F(IniFileTest, ValueIsCutOnlyPastTheLimit)
+{
+    const std::string whole(platform::kIniMaxValueBytes, 'x');
+    for (const std::string& tail : {std::string(), std::string("y")}) {
+        const std::string bytes = "[s]\nk=" + whole + tail + "\n";
+        Spit(file, bytes);
+        EXPECT_EQ(platform::ReadIniString(file, "s", "k", ""), whole) << "tail: " << tail;
+        EXPECT_EQ(platform::IniText(bytes).Read("s", "k", ""), whole) << "tail: " << tail;
+        EXPECT_EQ(platform::IniText::ValueOf(whole + tail), whole) << "tail: " << tail;
+    }
 }
 
 struct IntCase
@@ -171,6 +212,22 @@
     Spit(file, c.before);
     platform::WriteIniString(file, c.section, c.key, c.value);
     EXPECT_EQ(Slurp(file), c.after);
+}
+
+// Keeping the other lines rests on a split that loses nothing: the lines and their ends, joined
+// again, give the same bytes for every kind of line end in the cases.
+TEST_P(IniWriteTest, SplitLinesKeepsEveryByte)
+{
+    const WriteCase& c = GetParam();
+    for (const std::string& bytes : {std::string(c.before), std::string(c.after)}) {
+        std::string joined;
+        for (const platform::IniText::Line& line : platform::IniText::SplitLines(bytes)) {
+            // The line end belongs in end and never in text.
+            EXPECT_EQ(line.text.find_first_of("\r\n"), std::string::npos);
+            joined += line.text + line.end;
+        }
+        EXPECT_EQ(joined, bytes);
+    }
 }
 
 // Example, mixed_file_new_line_takes_first_end: the first line ends in LF, so the added j=2 ends
@@ -287,4 +344,67 @@
     EXPECT_EQ(platform::ReadIniInt(file, "setting", "logfile", 5), 1);
 }
 
+// One parsed text answers keys from all its sections, without regard to case.
+TEST(IniParsedTextTest, OneTextAnswersManyKeys)
+{
+    const platform::IniText text("; note\r\n[Common]\r\nlanguage=1\r\n\r\n[SETTING]\r\nLogFile=0\r\nother=x\r\n");
+    EXPECT_EQ(text.KeyCount(), 3u);
+    EXPECT_EQ(text.Read("common", "LANGUAGE", "<def>"), "1");
+    EXPECT_EQ(text.Read("Setting", "logfile", "<def>"), "0");
+    EXPECT_EQ(text.Read("setting", "other", "<def>"), "x");
+    // The key exists, but in the other section.
+    EXPECT_EQ(text.Read("common", "other", "<def>"), "<def>");
+}
+
+TEST(IniParsedTextTest, TextWithoutKeysGivesDefaults)
+{
+    for (const platform::IniText& text :
+         {platform::IniText(), platform::IniText(""), platform::IniText("[s]\n")}) {
+        std::string value;
+        EXPECT_EQ(text.KeyCount(), 0u);
+        EXPECT_FALSE(text.Find("s", "k", value));
+        EXPECT_EQ(text.Read("s", "k", "d"), "d");
+    }
+}
+
+// Only CR LF is a pair. In "\n\r" the LF ends one line and the CR ends an empty line of its own.
+TEST(IniParsedTextTest, SplitLinesCutsAtEachKindOfLineEnd)
+{
+    std::vector<std::string> texts;
+    std::vector<std::string> ends;
+    for (const platform::IniText::Line& line :
+         platform::IniText::SplitLines("[s]\r\nk=1\n\rj=2\r\n\r\nlast")) {
+        texts.push_back(line.text);
+        ends.push_back(line.end);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"[s]", "k=1", "", "j=2", "", "last"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"\r\n", "\n", "\r", "\r\n", "\r\n", ""}));
+}
+
+TEST(IniParsedTextTest, SectionAndKeyLinesAreTakenApart)
+{
+    std::string name;
+    EXPECT_TRUE(platform::IniText::SectionName("[setting]", name));
+    EXPECT_EQ(name, "setting");
+    EXPECT_FALSE(platform::IniText::SectionName("logfile=1", name));
+    EXPECT_FALSE(platform::IniText::SectionName("", name));
+
+    // KeyLine trims but keeps the quotes; ValueOf is the step that removes them.
+    std::string key;
+    std::string value;
+    ASSERT_TRUE(platform::IniText::KeyLine("  k  =  \"a = b\"  ", key, value));
+    EXPECT_EQ(key, "k");
+    EXPECT_EQ(value, "\"a = b\"");
+    EXPECT_EQ(platform::IniText::ValueOf(value), "a = b");
+}
+
+TEST(IniParsedTextTest, NamesMatchWithoutRegardToCase)
+{
+    EXPECT_TRUE(platform::IniText::EqualNoCase("LogFile", "LOGFILE"));
+    EXPECT_TRUE(platform::IniText::EqualNoCase("", ""));
+    EXPECT_FALSE(platform::IniText::EqualNoCase("logfile", "logfil"));
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are no letters.
+    EXPECT_FALSE(platform::IniText::EqualNoCase("k[", "k{"));
+}
+
 } // namespace
